On the host, a folder name may contain a backslash. When the process's working directory is such a folder, or lies below one, relative DOS paths resolve to the wrong place: from a folder `a\b` on drive c:, `x.txt`, `c:x.txt` and `..` are all worked out as if the folder were `b` inside `a`. Files that are there are not found, and new ones are aimed elsewhere. Relative paths should start from the real working directory. The text reported for the current directory stays as it is, and `canonicalFolder` should answer empty for a relative path whose components include such a name.

The trouble starts with how a relative path gets its starting point. `locate` calls `currentDos`, which reads the working directory with `getcwd` and passes it to `dosFormOf`. That function turns every slash into a backslash and puts either a drive letter or `UnixRoot` in front. `locate` then joins the DOS text onto the result and parses the whole string again, so the working directory goes from host path to DOS text and back to components.

That round trip loses information. On the host only the slash separates names, and a backslash is an ordinary character in one. Once `std::replace` has run, a backslash that belonged to a name looks the same as one that was a slash. Nothing that parses the text afterwards can tell them apart, so the parsing in `locate` cannot be corrected on its own.

Take c: on `/p/drive_c` and a working directory of `/p/drive_c/a\b`. `currentDos` gives `C:\a\b`. For `x.txt`, `locate` builds `C:\a\b\x.txt` and calls itself, which yields the components `a`, `b` and `x.txt`, that is `/p/drive_c/a/b/x.txt`. The file the user means is `/p/drive_c/a\b/x.txt`. For `..` the same route pops `b` and leaves `a`, although the real parent is the root of the drive.

The `c:name` form has the same fault by a slightly different route. When the current directory is on the named drive, its text after the first two characters goes through `appendComponents`, so `c:x.txt` ends in the same wrong folder. A working directory off the drives suffers too: from `/srv/in\out`, the name `x` becomes the components `srv`, `in`, `out` and `x`. Only the rooted form `\x.txt` escapes, because it takes nothing but the drive or the host root from the current directory.

The remedy is to keep the working directory as components from the start. `currentLocated` answers a `Located`, the same structure `locate` returns, with its parts split from the host path at slashes only. A relative path then adds its own components to those parts. With the example above, the parts begin as the single component `a\b`, and `x.txt` is added after it, which gives `/p/drive_c/a\b/x.txt`. A `..` pops the whole of `a\b` and leaves the drive's root.

I considered escaping the backslash in the DOS text, or refusing relative paths in such a folder. An escape would be a new spelling that each reader of DOS paths has to understand, and `currentDirectory` is shown to users and fed to other code, so its text should not change. A refusal would be honest, but it leaves the programs unable to open anything relative in a folder that is perfectly usable, although the host path holds all that is needed.

To build components I need to know which drive holds the host path and what remains below its root. `dosFormOf` already works this out before it formats the text. I split it there: `hostPlaceOf` does the search and returns the letter with the remaining host path, and `dosFormOf` keeps only the formatting. The search is unchanged, so the longest root still wins, and text and components always agree on the drive.

In the same way, `currentHost` holds the `getcwd` call, and both `currentDos` and `currentLocated` use it. An unreadable working directory still gives an empty string, which `currentDos` passes on as empty text and `currentLocated` turns into no result. `locate` therefore still returns nothing for a plain relative or rooted path in that case, while `c:name` still starts at the root of c:, as it does at present.

The last part of `locate` becomes shorter. A rooted path clears the parts of the current location and a relative one keeps them; then the components of the text are added. The separate case for a working directory outside the drives goes away, because `currentLocated` already gives the root `/` and drive 0 there. The recursive call goes as well, since there is no joined text left to parse.

For ordinary names the outcome must not move. With `/p/drive_c/games` current, `x.txt` at present becomes `C:\games\x.txt` and then the components `games` and `x.txt`; the new route starts with `games` from the host path and adds `x.txt`. The root still comes from `driveRoot` for the letter found, and a drive link that has vanished in between still gives no result. With d: current, `c:b` still starts at the root of c:, because the two drive letters differ.

One consumer needs care. `canonicalFolder` builds DOS text out of the components, and a component can now contain a backslash. Asked about `.` in `/p/drive_c/a\b`, it would find the folder and answer `C:\a\b`, a text that names `b` inside `a`. It already turns away names with `*` or `?` because DOS text gives them another meaning, so the backslash belongs in the same test. The answer is then empty, also where a folder `a/b` happens to exist and the present lines answer `C:\a\b`.

This does not make such folders nameable in absolute DOS text. `currentDos` still says `C:\a\b`, and a caller that feeds this text back gets the components `a` and `b` as before. The directory list does just that: it passes `currentDirectory()` to `canonicalFolder`, so its starting folder does not change. Other code that takes a `Located` probably uses its components as host names, which is what they are, but it still has to be checked that none of it joins them into DOS text.

A test should create a folder `a\b` in the drive's host folder, change into it with the host's own call, and check that `x.txt` and `c:x.txt` resolve inside it and that `..` resolves to the drive's root. Having a real folder `a` with `b` inside it beside the first makes the test stricter, because the wrong answer then exists on disk too. The same setup should pin down that `canonicalFolder(".")` is empty.

A second case should use a working directory off the drives with a backslash in its name, where `x` must stay inside that folder and `\x` must start at the host root. Plain names deserve a check beside these: relative, rooted and drive-relative paths from an ordinary folder have to give the paths they give now, and `currentDirectory` has to keep its text.

@@ -37,6 +37,19 @@
     }
 }
 
+// The components of a host path that lies below some root. Only "/" separates them: a host name may
+// hold a backslash, which appendComponents would take for the end of a component.
+std::vector<std::string> hostComponents(std::string_view rest) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const std::size_t end = std::min(rest.find('/', pos), rest.size());
+        if (end > pos) parts.emplace_back(rest.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 bool startsWithUnixRoot(std::string_view path) {
     if (path.size() < 8 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' ||
         !isSeparator(path[3]) || !text::sameName(path.substr(4, 4), "unix"))
@@ -47,12 +60,19 @@
 Located onDrive(fs::path root, char letter) {
     return Located{std::move(root), {}, lowerLetter(letter)};
 }
-} // namespace
+
+// Where a host path lies: the lower-case letter of the drive whose root holds it, 0 for none, and
+// the rest of the path below that root (below "/" for none), still in the host's spelling and
+// without a leading slash.
+struct HostPlace {
+    char letter = 0;
+    std::string rest;
+};
 
 // real must already be free of links, as getcwd and canonical give it, since it is compared as
 // text with each drive's canonical root. The longest root that holds it wins: with c: on /p and d:
-// on /p/games, /p/games/a becomes "D:\a", not "C:\games\a".
-std::string dosFormOf(const fs::path& prefix, const std::string& real) {
+// on /p/games, /p/games/a is "a" on d:, not "games/a" on c:.
+HostPlace hostPlaceOf(const fs::path& prefix, const std::string& real) {
     char bestLetter = 0;
     std::size_t bestLength = 0;
     for (const DriveRoot& drive : driveRoots(prefix)) {
@@ -74,17 +94,49 @@
     std::string rest = bestLetter != 0 ? real.substr(bestLength) : real;
     while (!rest.empty() && rest.front() == '/')
         rest.erase(rest.begin());
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (bestLetter == 0) return std::string(UnixRoot) + rest;
-    return std::string{upperLetter(bestLetter), ':', '\\'} + rest;
-}
-
-std::string currentDos(const fs::path& prefix) {
+    return {bestLetter, std::move(rest)};
+}
+
+// The current directory as the host spells it; empty when it cannot be read.
+std::string currentHost() {
     std::string cwd(PATH_MAX, '\0');
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
     // getcwd fills only the front of the buffer. Without the cut the string would carry the zero
     // bytes behind the path.
     cwd.resize(std::strlen(cwd.c_str()));
+    return cwd;
+}
+
+// The current directory as a root and components, taken from the host path and not from its DOS
+// text, so that a folder "a\b" stays one component. Nothing when it cannot be read or when its
+// drive has no link any more.
+std::optional<Located> currentLocated(const fs::path& prefix) {
+    const std::string cwd = currentHost();
+    if (cwd.empty()) return std::nullopt;
+    const HostPlace place = hostPlaceOf(prefix, cwd);
+    Located located{"/", {}, 0};
+    if (place.letter != 0) {
+        auto root = driveRoot(prefix, place.letter);
+        if (!root) return std::nullopt;
+        located = onDrive(std::move(*root), place.letter);
+    }
+    located.parts = hostComponents(place.rest);
+    return located;
+}
+} // namespace
+
+// In this text a backslash inside a host name looks like a separator. What is relative to the
+// current directory is therefore built on currentLocated, not on the text.
+std::string dosFormOf(const fs::path& prefix, const std::string& real) {
+    HostPlace place = hostPlaceOf(prefix, real);
+    std::replace(place.rest.begin(), place.rest.end(), '/', '\\');
+    if (place.letter == 0) return std::string(UnixRoot) + place.rest;
+    return std::string{upperLetter(place.letter), ':', '\\'} + place.rest;
+}
+
+std::string currentDos(const fs::path& prefix) {
+    const std::string cwd = currentHost();
+    if (cwd.empty()) return {};
     return dosFormOf(prefix, cwd);
 }
 
@@ -109,38 +161,22 @@
         const std::string_view body = dos.substr(2);
         if (body.empty() || !isSeparator(body.front())) {
             // "c:name" is relative to the current directory when that is on the same drive.
-            const std::string cwd = currentDos(prefix);
+            auto current = currentLocated(prefix);
             // With "C:\a" current, "c:b" gives the components a and b. With another drive current
             // nothing is put in front, so "c:b" then starts at the root of c:.
-            if (cwd.size() >= 2 && lowerLetter(cwd[0]) == lowerLetter(dos[0]) && cwd[1] == ':')
-                appendComponents(std::string_view(cwd).substr(2), located.parts);
+            if (current && current->drive == located.drive)
+                located.parts = std::move(current->parts);
         }
         appendComponents(body, located.parts);
         return located;
     }
-    const std::string cwd = currentDos(prefix);
-    if (cwd.empty()) return std::nullopt;
-    if (isSeparator(dos.front())) {
-        // "\a" starts at the root of the current drive.
-        if (startsWithUnixRoot(cwd)) {
-            // A current directory outside the drives has no letter, so cwd[0] is a backslash here
-            // and must not reach driveRoot. The root meant is then the host's own.
-            Located located{"/", {}, 0};
-            appendComponents(dos, located.parts);
-            return located;
-        }
-        auto root = driveRoot(prefix, cwd[0]);
-        if (!root) return std::nullopt;
-        Located located = onDrive(std::move(*root), cwd[0]);
-        appendComponents(dos, located.parts);
-        return located;
-    }
-    // The current directory starts with a drive and a backslash or with the host root form, so the
-    // second call ends in one of the branches above and does not come back here.
-    std::string joined = cwd;
-    joined.push_back('\\');
-    joined.append(dos);
-    return locate(prefix, joined);
+    auto current = currentLocated(prefix);
+    if (!current) return std::nullopt;
+    // "\a" starts at the root of the current drive, or at the host's own root when the current
+    // directory is outside the drives. "a" goes on from the current directory itself.
+    if (isSeparator(dos.front())) current->parts.clear();
+    appendComponents(dos, current->parts);
+    return current;
 }
 
 // Several entries can match one name on a host that tells case apart. The smallest by byte value
@@ -280,10 +316,11 @@
     const auto located = host::locate(prefix_, dosPath);
     // The lists show folders on drives only.
     if (!located || located->drive == 0) return {};
-    // The host allows these characters in names, but in DOS texts they are wildcards, so such a
-    // path is no folder.
+    // The host allows these characters in names, but in DOS texts "*" and "?" are wildcards, and a
+    // backslash, which only the current directory can bring in here, separates two names. Such a
+    // path has no DOS text that names it, so it is no folder.
     for (const std::string& part : located->parts)
-        if (part.find_first_of("*?") != std::string::npos) return {};
+        if (part.find_first_of("*?\\") != std::string::npos) return {};
     std::vector<std::string> spelled;
     bool allExist = false;
     const fs::path host = host::resolveLocated(*located, &spelled, &allExist);
@@ -316,7 +353,7 @@
     return host::currentDos(prefix_);
 }
 
-// The current directory belongs to the whole process: currentDos reads it back with getcwd, so a
+// The current directory belongs to the whole process: currentHost reads it back with getcwd, so a
 // change here moves relative paths for every FileSystem object.
 bool FileSystem::setCurrentDirectory(std::string_view dosPath) {
     const auto host = resolve(dosPath);
